What a colour conversion is gets spelled out in several places: its number, its plane counts, its pixel formula, and again as bare 6, 7 and 8 in the checks of KXEffectsConvertImageMode. Adding a conversion means keeping all of them in step, and one that misses its formula still compiles and silently runs the gray-on-white one. Each conversion should be described once, with both conversion entry points taking their range, plane checks and kernels from that description. Conversion numbers, results and status codes must stay exactly as they are for callers.

A conversion is described in four places today. The enum gives it a number, InputPlanes and OutputPlanes give its plane counts, the if constexpr chain in ConvertPixel gives its formula, and KXEffectsConvertImageMode repeats the plane counts as comparisons with 7, 6 and 8. The literals in the entry point are the same facts as kGrayToRGB, kRGBToGray and kRGBToGrayOnWhite, written a second time without the names. Nothing ties these copies together except the care of whoever touches them.

The defaults make a mistake quiet. InputPlanes and OutputPlanes return 3 for any number they do not name, and the last branch of ConvertPixel is a plain else that computes the luma flattened on white. Suppose someone puts a new enumerator before kRGBToGray and forgets the formula. The code compiles, claims three output planes, and writes only out[0]. ConvertRow then stores result[1] and result[2], which were never set.

The counts have the same weakness. kColorConversions is defined as kRGBToGray and kImageConversions as kRGBToGrayOnWhite + 1, so both depend on which enumerator happens to stand where. A conversion appended after kRGBToGrayOnWhite stays out of range until someone also changes kImageConversions. One inserted before kRGBToGray renumbers the gray conversions, while the literals in the image entry point keep their old meaning.

The cure I want is a type for each conversion that carries everything about it: kInputPlanes, kOutputPlanes and a static Pixel function. A conversion without one of these members then fails to compile as soon as it joins the list, instead of falling into somebody else's branch. The row kernel takes the type as its template argument and reads the counts and the formula from the same place.

The simplest alternative is to keep the enum and have the entry point call InputPlanes and OutputPlanes. Those are constexpr functions of an ordinary argument, so they would accept the runtime number and the literals would go. That repairs only the duplicated checks, though. The default of 3, the catch-all else and the hand-derived counts would remain, and those are what let an incomplete conversion through. A static_assert in the last branch would close one of these gaps but still leave the description spread out.

Five of the conversions are a single call between two three-plane models, so writing a struct for each would be noise. ModelConversion takes the function as a template argument and supplies three planes on each side. The function is fixed at compile time, so the compiler can probably inline it as it does the direct calls in ConvertPixel. The YCbCr to RGB case needs its limit to 0..1 as well, so YCCToLimitedRGB does both steps and then fits the same template.

The three gray conversions differ in planes or in their use of alpha, so each gets its own small struct. The formulas stay as they are: Luma(in), the gray copied to three planes, and Luma(in) * alpha + (1.0f - alpha). The one-colour entry point may be given the same floats for input and output, so Pixel still has to read before it writes. In GrayToRGBConversion the chained assignment passes the one value along, so it stays correct even when out and in coincide.

The order of the types in one list becomes the numbering. ConversionList builds an array of ConversionInfo, with the plane counts and the pixel function, and for each sample type an array of image kernels. Both expand the same pack, so they cannot disagree in length or order. kImageConversions becomes the size of that array, and the existing range check in the image entry point keeps its wording.

The one-colour form needs a rule rather than a second count. It takes three floats and gives three floats, so it fits exactly the conversions with three planes on both sides. With the present list these are 0 to 5, which is what conversion >= kColorConversions admits now. I prefer that to storing a 6, because the reason for the limit is then stated and does not depend on the gray conversions coming last.

Take KXEffectsConvertColorMode with conversion 6. At present kColorConversions equals kRGBToGray, which is 6, so the first test returns kKXErrBadParam. In the new form 6 passes the range test, since there are nine conversions, but its outputPlanes is 1, so the second test returns kKXErrBadParam as well. Conversions 7 and 8 fail that same test, 7 on its single input plane. A negative number or 9 is refused before the array is indexed.

For a value, take conversion 5 on Y = 1, Cb = 0.5, Cr = 1. The model function gives red 1 + 1.402 x 0.5 = 1.701, green 1 - 0.714136 x 0.5 = 0.642932 and blue 1. Today the branch then calls LimitToUnit, so red becomes 1 while the others stay. YCCToLimitedRGB makes the same two calls in the same order, so the output is again about 1, 0.642932 and 1. For conversion 8, pure red at alpha 0.5 gives 0.299 x 0.5 + 0.5 = 0.6495 under both forms.

The order of checks in KXEffectsConvertImageMode matters, because the array must not be indexed with a bad number. The range check comes first, and the plane checks are passed as lambdas, which Require runs only while the earlier checks hold. Conversion 9 therefore still gives kKXErrBadParam and never reaches the lookup. For conversion 7 the source must have one colour plane and the destination three, as before, and a mismatch remains kKXErrUnsupported. The comparison of plane bytes is untouched.

Two smaller things follow. The integer sequences served only to number the kernel tables, so the utility header has no further use here. The comment in the image entry point that explains conversions 6, 7 and 8 gives way to one that states the rule. ConvertRow's handling of alpha does not change: the source's alpha is read as before, and a destination alpha without a source one still gets kWhiteSample.

The existing tests already hold important edges: one-colour conversion 6 and image conversion 9 are both expected to give kKXErrBadParam. Worth pinning down besides are one-colour 7 and 8, and a plane mismatch on each side for the gray conversions. A further check could run each of 0 to 5 through both entry points on a float image and compare the values. That would not catch a type placed at the wrong number, a mistake this arrangement still allows, because both entry points read the same list; comparing with expected values for each number would.

@@ -6,34 +6,14 @@
 
 #include <array>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
-// The conversion numbers; the one-colour form takes the first six.
-enum : int32_t {
-    kRGBToHSV,
-    kHSVToRGB,
-    kRGBToHSL,
-    kHSLToRGB,
-    kRGBToYCC,
-    kYCCToRGB,
-    kRGBToGray,
-    kGrayToRGB,
-    kRGBToGrayOnWhite,
-    kColorConversions = kRGBToGray,
-    kImageConversions = kRGBToGrayOnWhite + 1
-};
-
-constexpr int32_t InputPlanes(int32_t conversion)
-{
-    return conversion == kGrayToRGB ? 1 : 3;
-}
-
-constexpr int32_t OutputPlanes(int32_t conversion)
-{
-    return conversion == kRGBToGray || conversion == kRGBToGrayOnWhite ? 1 : 3;
-}
+// The colour planes a conversion reads and writes, alpha not counted.
+template <int32_t Input, int32_t Output> struct ConversionPlanes {
+    static constexpr int32_t kInputPlanes = Input;
+    static constexpr int32_t kOutputPlanes = Output;
+};
 
 // YCbCr back to RGB leaves each plane limited to 0..1.
 inline void LimitToUnit(float* rgb)
@@ -42,32 +22,30 @@
         rgb[c] = rgb[c] < 0.0f ? 0.0f : (rgb[c] > 1.0f ? 1.0f : rgb[c]);
 }
 
-// One pixel of a conversion; alpha is the source's alpha in 0..1, or 1 without one. Reads before writing.
-template <int32_t Conversion> void ConvertPixel(const float* in, float alpha, float* out)
-{
-    if constexpr (Conversion == kRGBToHSV) {
-        KXEffectsRGBToHSV(in, out);
-    } else if constexpr (Conversion == kHSVToRGB) {
-        KXEffectsHSVToRGB(in, out);
-    } else if constexpr (Conversion == kRGBToHSL) {
-        KXEffectsRGBToHSL(in, out);
-    } else if constexpr (Conversion == kHSLToRGB) {
-        KXEffectsHSLToRGB(in, out);
-    } else if constexpr (Conversion == kRGBToYCC) {
-        KXEffectsRGBToYCC(in, out);
-    } else if constexpr (Conversion == kYCCToRGB) {
-        KXEffectsYCCToRGB(in, out);
-        LimitToUnit(out);
-    } else if constexpr (Conversion == kRGBToGray) {
-        out[0] = Luma(in);
-    } else if constexpr (Conversion == kGrayToRGB) {
-        const float gray = in[0];
-        out[0] = out[1] = out[2] = gray;
-    } else {
-        // luma x a + (1 - a): gray flattened on a white background
-        out[0] = Luma(in) * alpha + (1.0f - alpha);
-    }
-}
+inline void YCCToLimitedRGB(const float* ycc, float* rgb)
+{
+    KXEffectsYCCToRGB(ycc, rgb);
+    LimitToUnit(rgb);
+}
+
+// Each conversion is a type with its plane counts and Pixel(in, alpha, out), which converts one pixel; alpha
+// is the source's alpha in 0..1, or 1 without one. Pixel reads before writing.
+template <void (*Convert)(const float*, float*)> struct ModelConversion : ConversionPlanes<3, 3> {
+    static void Pixel(const float* in, float, float* out) { Convert(in, out); }
+};
+
+struct LumaConversion : ConversionPlanes<3, 1> {
+    static void Pixel(const float* in, float, float* out) { out[0] = Luma(in); }
+};
+
+struct GrayToRGBConversion : ConversionPlanes<1, 3> {
+    static void Pixel(const float* in, float, float* out) { out[0] = out[1] = out[2] = in[0]; }
+};
+
+// luma x a + (1 - a): gray flattened on a white background
+struct LumaOnWhiteConversion : ConversionPlanes<3, 1> {
+    static void Pixel(const float* in, float alpha, float* out) { out[0] = Luma(in) * alpha + (1.0f - alpha); }
+};
 
 // Steps of one converted pixel: the colour planes of the conversion plus each image's own alpha.
 struct ConversionLayout {
@@ -77,16 +55,16 @@
     bool destinationAlpha;
 };
 
-template <class Sample, int32_t Conversion>
+template <class Sample, class Conversion>
 void ConvertRow(const Sample* in, Sample* out, int32_t width, const ConversionLayout& layout)
 {
-    constexpr int32_t inPlanes = InputPlanes(Conversion), outPlanes = OutputPlanes(Conversion);
+    constexpr int32_t inPlanes = Conversion::kInputPlanes, outPlanes = Conversion::kOutputPlanes;
     for (int32_t x = 0; x < width; ++x, in += layout.sourceStep, out += layout.destinationStep) {
         float unit[3], result[3];
         for (int32_t c = 0; c < inPlanes; ++c)
             unit[c] = ToUnit(in[c]);
         const float alpha = layout.sourceAlpha ? ToUnit(in[inPlanes]) : 1.0f;
-        ConvertPixel<Conversion>(unit, alpha, result);
+        Conversion::Pixel(unit, alpha, result);
         for (int32_t c = 0; c < outPlanes; ++c)
             out[c] = FromUnit<Sample>(result[c]);
         if (layout.destinationAlpha)
@@ -96,12 +74,12 @@
 
 // Source and destination differ in planes here, so each image is walked with its own layout and the
 // kernel writes alpha itself.
-template <class Sample, int32_t Conversion>
+template <class Sample, class Conversion>
 void ConvertImageKernel(KXImage* source, KXImage* destination, const CEffectRect& rect)
 {
     const int32_t sourceAlpha = KXImageGetTransparency(source);
     const int32_t destinationAlpha = KXImageGetTransparency(destination);
-    const ConversionLayout layout{InputPlanes(Conversion) + sourceAlpha, OutputPlanes(Conversion) + destinationAlpha,
+    const ConversionLayout layout{Conversion::kInputPlanes + sourceAlpha, Conversion::kOutputPlanes + destinationAlpha,
                                   sourceAlpha != 0, destinationAlpha != 0};
     WalkRows<Sample>(rect, Sources<Sample>{source}, destination, {.alphaSource = RowWalkOrder::kNoAlphaCopy},
                      [&](int32_t, const Sample* in, Sample* out) {
@@ -111,19 +89,31 @@
 
 using ImageKernel = void (*)(KXImage*, KXImage*, const CEffectRect&);
 
-template <class Sample, int32_t... Conversions>
-constexpr std::array<ImageKernel, sizeof...(Conversions)> ImageKernels(std::integer_sequence<int32_t, Conversions...>)
-{
-    return {&ConvertImageKernel<Sample, Conversions>...};
-}
-
 using ColorKernel = void (*)(const float*, float, float*);
 
-template <int32_t... Conversions>
-constexpr std::array<ColorKernel, sizeof...(Conversions)> ColorKernels(std::integer_sequence<int32_t, Conversions...>)
-{
-    return {&ConvertPixel<Conversions>...};
-}
+struct ConversionInfo {
+    int32_t inputPlanes;
+    int32_t outputPlanes;
+    ColorKernel pixel;
+};
+
+// What the entry points look up by the number of a conversion, which is its place in the list.
+template <class... Conversions> struct ConversionList {
+    static constexpr std::array<ConversionInfo, sizeof...(Conversions)> kInfo{
+        ConversionInfo{Conversions::kInputPlanes, Conversions::kOutputPlanes, &Conversions::Pixel}...};
+    template <class Sample>
+    static constexpr std::array<ImageKernel, sizeof...(Conversions)> kImageKernels{
+        &ConvertImageKernel<Sample, Conversions>...};
+};
+
+// Conversions 0 to 8. Callers pass these numbers, so a new conversion goes at the end.
+using AllConversions =
+    ConversionList<ModelConversion<KXEffectsRGBToHSV>, ModelConversion<KXEffectsHSVToRGB>,
+                   ModelConversion<KXEffectsRGBToHSL>, ModelConversion<KXEffectsHSLToRGB>,
+                   ModelConversion<KXEffectsRGBToYCC>, ModelConversion<YCCToLimitedRGB>, LumaConversion,
+                   GrayToRGBConversion, LumaOnWhiteConversion>;
+
+constexpr int32_t kImageConversions = int32_t(AllConversions::kInfo.size());
 
 // Each colour plane becomes the luma; integer depths form it on the raw samples, + 0.5 truncated.
 template <class Sample> void DesaturateToLumaKernel(KXImage* source, KXImage* destination, const CEffectRect& rect)
@@ -155,31 +145,33 @@
 
 int32_t KXEffectsConvertColorMode(const float* input, float* output, int32_t conversion)
 {
-    if (!input || !output || conversion < 0 || conversion >= kColorConversions)
+    if (!input || !output || conversion < 0 || conversion >= kImageConversions)
         return kKXErrBadParam;
-    static constexpr auto kernels = ColorKernels(std::make_integer_sequence<int32_t, kColorConversions>{});
-    kernels[size_t(conversion)](input, 1.0f, output);
+    // One colour is three floats in and three out, so the conversions from or to gray have no such form.
+    const ConversionInfo& info = AllConversions::kInfo[size_t(conversion)];
+    if (info.inputPlanes != 3 || info.outputPlanes != 3)
+        return kKXErrBadParam;
+    info.pixel(input, 1.0f, output);
     return kKXNoErr;
 }
 
 int32_t KXEffectsConvertImageMode(KXImage* source, KXImage* destination, const KXRect* rect, int32_t conversion)
 {
-    // Conversion 7 makes RGB of one gray plane; 6 and 8 make one plane of three; the others three of three.
+    // The source has the colour planes the conversion reads, the destination those it writes.
     const auto colourPlanes = [](KXImage* image) { return KXImageGetNumPlanes(image) - KXImageGetTransparency(image); };
     return EntryPoint(source, destination, rect)
         .AnyDestinationLayout()
         .Require(conversion >= 0 && conversion < kImageConversions, kKXErrBadParam)
-        .Require([&] { return colourPlanes(source) == (conversion == 7 ? 1 : 3); }, kKXErrUnsupported)
+        .Require([&] { return colourPlanes(source) == AllConversions::kInfo[size_t(conversion)].inputPlanes; },
+                 kKXErrUnsupported)
         .Require(
             [&] {
                 return KXImageGetPlaneBytes(destination) == KXImageGetPlaneBytes(source) &&
-                       colourPlanes(destination) == (conversion == 6 || conversion == 8 ? 1 : 3);
+                       colourPlanes(destination) == AllConversions::kInfo[size_t(conversion)].outputPlanes;
             },
             kKXErrUnsupported)
         .Run([&]<class Sample>(SampleTag<Sample>, const CEffectRect& effectRect) {
-            static constexpr auto kernels =
-                ImageKernels<Sample>(std::make_integer_sequence<int32_t, kImageConversions>{});
-            kernels[size_t(conversion)](source, destination, effectRect);
+            AllConversions::kImageKernels<Sample>[size_t(conversion)](source, destination, effectRect);
         });
 }
 
